The paint example has no way to take back a mistake. A slip of the pen can only be rubbed out along with whatever lies under it, and pressing c by accident loses the whole drawing. Pressing u should take back the most recent stroke, whether drawn or rubbed out, and bring back what was there before it. A clearing should count as a step too, so that u restores the drawing it wiped. Pressing u repeatedly should go further back, until the paper is empty. Clearing a blank paper should not count as a step.

The program keeps no record of what is on the paper. On a button press it calls ZORVE_draw_circle, on each move it calls ZORVE_draw_line, and on c it calls clear_paper. After each of these calls only the pixels remain, and nothing in the program can say what they covered. Taking back a stroke therefore needs some memory of what was done, which has to be added first.

The runtime offers no help with that. ZORVE_undo still exists, but the header says it is no longer supported and that it only writes a console line. There is a call that saves the picture to a PNG file, but I know of none that loads one back or copies the canvas. So I cannot take a snapshot before each stroke and restore it. The remaining option is to remember the drawing operations and draw them again without the last step.

What I record is a list of marks, each being a dot, a line or a clearing. A mark carries its colour number, its width and its coordinates. The colour and width have to be stored per mark, because the present line call reads colours[colour] and width at every move, so both can change between two strokes or even in the middle of one. Rubbing out needs no kind of its own: it is a dot or a line in ZORVE_WHITE with width ERASER.

I do not need a separate stroke counter. A stroke always begins with the dot drawn on the press, and its moves follow as lines. Undo therefore drops marks from the end until it has dropped one that is not a line. That mark is either the dot that began the stroke or a clearing, and either one is a complete step. If c is pressed in the middle of a drag, the lines drawn after it belong to the clearing's step, and one u removes those lines and brings back the picture from before the clearing.

After dropping the step, undo calls clear_paper and replays the remaining marks in order. Both the first drawing and the replay go through the same function, so a mark cannot look different the second time. I replay from the very first mark, even when a later clearing makes the early ones irrelevant. Starting after the last clearing would save some work, but it needs another scan and another index, and the result is the same. The user does not see the replay in progress either, because the header says that drawing appears in the window at the next wait, all at once.

Take a black pen of width 4, a left press at (0, 0), a move to (30, 10), and then a second stroke that is only a press at (50, 50). At present this gives a circle of radius 2, a line of width 4 and another circle of radius 2. If u is then pressed, the key matches neither a digit nor 'c', so only draw_status runs and the paper stays as it is. With the new code the list holds a dot, a line and a dot. The first u drops the last dot and replays the other two marks. The second u drops the line and the dot before it, which leaves a blank paper.

The clearing case matters most, because it is the most expensive slip. With those same three marks, c at present wipes the paper for good. In the new code c appends a fourth mark, and u drops it and replays the first three. However, a key held down may well repeat, and a row of clearings would then bury the drawing under steps that appear to do nothing. So c records a clearing only if the list is non-empty and its last mark is not already a clearing. In the skipped cases the paper is blank anyway.

Pressing u while a button is still held needs care. Without further handling, the stroke would be removed but the next move would add a line with no dot before it. A later u would then drop that line and continue into the previous stroke. I therefore set drawing and erasing to 0 when u is pressed. The stroke taken back ends there, and a new press starts the next one. Clearing during a drag keeps its present behaviour, and the stroke simply continues on the clean paper.

The list has to grow, since a long session can produce any number of moves. A fixed array would force a choice between refusing to draw and forgetting the oldest marks, and forgotten marks would vanish from the paper at the next undo. I use realloc instead, starting with room for 1024 marks and doubling when it is full. That needs stdlib.h, and main frees the list after ZORVE_stop.

If realloc fails, the mark is neither stored nor drawn, and add_mark returns 0. This way the paper does not show anything that undo would silently lose. If the mark that fails is the dot of a press, the press handler also resets drawing and erasing, so that no lines follow without their dot. A clearing that cannot be stored leaves the paper as it is, which I prefer to a wipe that cannot be undone.

The replay can paint beyond the paper, because a wide stroke near the top edge reaches into the swatches. The move handler already redraws the swatches for strokes near that edge. For u I call draw_swatches after the replay, and draw_status runs at the end of the key case as it does today. The chosen colour and the pen width are not part of the history, so undo leaves both as they are. The comment at the top of the program describes the keys, so it has to mention u.

A test should play a script of presses, moves and keys and compare saved pictures. The picture after two strokes and one u should equal the one after the first stroke alone, provided that the chosen colour and width match. The same should hold for a rubbed-out stroke, and for c pressed twice followed by a single u. I would also check u on an untouched paper, and u during a drag followed by more moves, which should draw nothing until the next press.

@@ -1,9 +1,11 @@
 /* paint: freehand drawing. Hold the left button and move to draw; hold the right
  * button to rub out. The keys 0 to 9 pick one of the ten colours along the top, the
- * arrow keys up and down make the pen wider and narrower, and c clears the paper. The
+ * arrow keys up and down make the pen wider and narrower, c clears the paper, and u
+ * takes back the last stroke or clearing, then the one before it, and so on. The
  * pen's width and colour are shown centred at the bottom. Uses the extra input:
  * ZORVE_wait_input with the mouse's moves and releases, and ZORVE_text_width. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zorve.h"
 
@@ -11,6 +13,17 @@
 #define PAPER_BOTTOM -215
 #define MAX_WIDTH 30
 #define ERASER 24
+#define FIRST_ROOM 1024  /* marks there is room for at first */
+
+/* What was done to the paper, in order, so that u can draw it again without the last
+ * step. A stroke is a dot where the button went down, then a line for each move. */
+enum { MARK_DOT, MARK_LINE, MARK_CLEAR };
+typedef struct Mark {
+    int kind, colour, width; /* colour is a ZORVE_ colour number */
+    int x1, y1, x2, y2;      /* a line's ends; a dot's centre is (x1, y1) */
+} Mark;
+static Mark* marks = NULL;
+static int mark_count = 0, mark_room = 0;
 
 static const int colours[10] = {ZORVE_BLACK, ZORVE_RED, ZORVE_ORANGE, ZORVE_GOLD, ZORVE_GREEN,
                                 ZORVE_FOREST_GREEN, ZORVE_CYAN, ZORVE_BLUE, ZORVE_PURPLE, ZORVE_MAGENTA};
@@ -46,6 +59,52 @@
     ZORVE_draw_line(ZORVE_GRAY_50, -297, PAPER_TOP, 297, PAPER_TOP, 1);
 }
 
+static void draw_mark(const Mark* m)
+{
+    if (m->kind == MARK_CLEAR)
+        clear_paper();
+    else if (m->kind == MARK_DOT)
+        ZORVE_draw_circle(m->colour, m->x1, m->y1, m->width / 2);
+    else
+        ZORVE_draw_line(m->colour, m->x1, m->y1, m->x2, m->y2, m->width);
+}
+
+/* Keeps a mark and draws it. Returns 0, with nothing drawn, when memory runs out: the
+ * paper shows only what undo can draw again. */
+static int add_mark(int kind, int colour, int width, int x1, int y1, int x2, int y2)
+{
+    Mark* m;
+    if (mark_count == mark_room) {
+        int room = mark_room > 0 ? 2 * mark_room : FIRST_ROOM;
+        m = (Mark*)realloc(marks, (size_t)room * sizeof(Mark));
+        if (m == NULL)
+            return 0;
+        marks = m;
+        mark_room = room;
+    }
+    m = &marks[mark_count++];
+    m->kind = kind;
+    m->colour = colour;
+    m->width = width;
+    m->x1 = x1;
+    m->y1 = y1;
+    m->x2 = x2;
+    m->y2 = y2;
+    draw_mark(m);
+    return 1;
+}
+
+/* Drops the last step, back to its dot or clearing, and draws the others again. */
+static void undo(void)
+{
+    int i;
+    while (mark_count > 0 && marks[--mark_count].kind == MARK_LINE)
+        ;
+    clear_paper();
+    for (i = 0; i < mark_count; i++)
+        draw_mark(&marks[i]);
+}
+
 int main(void)
 {
     ZorveInput in;
@@ -66,16 +125,16 @@
             erasing = in.button == 2;
             last_x = in.x;
             last_y = in.y;
-            if (drawing)
-                ZORVE_draw_circle(colours[colour], in.x, in.y, width / 2);
-            if (erasing)
-                ZORVE_draw_circle(ZORVE_WHITE, in.x, in.y, ERASER / 2);
+            if ((drawing || erasing) &&
+                !add_mark(MARK_DOT, erasing ? ZORVE_WHITE : colours[colour],
+                          erasing ? ERASER : width, in.x, in.y, in.x, in.y))
+                drawing = erasing = 0;
             break;
         case ZORVE_MOTION:
             if (drawing || erasing) {
                 /* Lines between the points the mouse passed: a stroke has no gaps. */
-                ZORVE_draw_line(erasing ? ZORVE_WHITE : colours[colour], last_x, last_y, in.x, in.y,
-                                erasing ? ERASER : width);
+                add_mark(MARK_LINE, erasing ? ZORVE_WHITE : colours[colour],
+                         erasing ? ERASER : width, last_x, last_y, in.x, in.y);
                 /* Strokes stay on the paper: a stroke near its edge redraws what is beyond. */
                 if (in.y + ERASER > PAPER_TOP || last_y + ERASER > PAPER_TOP)
                     draw_swatches(colour);
@@ -93,7 +152,13 @@
                 colour = in.key - '0';
                 draw_swatches(colour);
             } else if (in.key == 'c') {
-                clear_paper();
+                /* A blank paper is not cleared again: u would seem to do nothing. */
+                if (mark_count > 0 && marks[mark_count - 1].kind != MARK_CLEAR)
+                    add_mark(MARK_CLEAR, ZORVE_WHITE, 0, 0, 0, 0, 0);
+                draw_swatches(colour);
+            } else if (in.key == 'u') {
+                drawing = erasing = 0; /* a stroke still being drawn ends here */
+                undo();
                 draw_swatches(colour);
             }
             draw_status(width, colour);
@@ -110,5 +175,6 @@
         }
     }
     ZORVE_stop();
+    free(marks);
     return 0;
 }
